The tests of the assembled program build a single assembly per window. Nothing checks that a window whose assembly has gone can be put together again, although the report service and the panel activation are withdrawn when an assembly goes. A hook that a later assembly fails to fill would silently disable a user's command. Please cover a second assembly over the same window: the report service must be its own, panel activation, help shortcuts and loop map must be present, and every published seam, link, report kind and report data kind must be filled. Existing checks must stay.

The present tests look at one assembly over one window. `EverySeamPublishedIsSetOnce` makes a `TProgramAssembly` over `Harness.Window()` and checks what that one assembly filled. The tests near it that check what happens when an assembly goes end there: the last line of the activation test is `EXPECT_FALSE(TTovraPanel::ActivatePanel())`, and the report service test ends by expecting `PanelServices().Reports` to be `nullptr`. So taking the program apart is pinned down, but putting it together again is not.

That gap matters because the two halves can break independently. A constructor might fill a hook only the first time, or skip it when it finds something it takes for an earlier value. Every present check would still pass, because each of them sees a first assembly over a fresh window. The user would notice only that a command does nothing, which is exactly the failure that the comment on the seam test warns about.

The seam registry is designed with this situation in mind. `TSeamRegistry` has a `Withdraw` operation, and its comment says that publishing a name again after it was taken back is no second writer. Refilling a hook is therefore an expected use, and it deserves a test at the level where the whole program is assembled.

I want each new case to begin from the same state: a window that has had an assembly and lost it. A small fixture function, `AssembleAndTakeApart`, makes the assembly as a local object and lets it go at the closing brace. The assembly made afterwards in the test body is then the second one over the same `Harness.Window()`. Repeating a nested block in each test would also work, but it would hide the point of the test behind scaffolding.

For the report service the strong check is identity. After the first assembly has gone, `PanelServices().Reports` is `nullptr`, and I assert that before going on. While the second one lives, the pointer must equal `&again.Reports()`, and it must be `nullptr` again afterwards. With the present lines, a second assembly that left the pointer at `nullptr` would go unnoticed; with the new case the comparison fails, because `nullptr` is not the address of the second assembly's service.

Panel activation works the same way, with a `std::function` instead of a pointer. `TTovraPanel::ActivatePanel()` is empty after the first assembly has gone, must hold a function while the second lives, and must be empty at the end. The help shortcuts go in the same test, because the existing activation test probably covers them together as well. The sequence of values for the activation hook is empty, filled, empty, and each transition is asserted.

The loop map check is weaker, and I keep it modest on purpose. `PanelWindows().Windows()` must be there once the second assembly stands. I do not assert what it is between the two assemblies, since whether the departing assembly clears it still has to be checked. The case therefore pins presence, not identity, and a comment in the code should not promise more than that.

The largest part is the seam test, which holds most of the checks: the published names, the links for the connection types, the report builders and the report data parsers. Copying that body for a second assembly would leave two lists of hooks to maintain by hand, and they would drift apart. I turn the body into a function, `ExpectEveryHookFilled`, taking the window, and both seam tests call it. The loops inside stay as they are, except that the session manager is now reached through the parameter.

The clearing of the process-wide registries moves into its own function, `ClearReportRegistries`. It must run at a different moment in each test: before the only assembly in one, and between the two assemblies in the other. If the second test did not clear in between, a builder registered by the first assembly could still be there and satisfy the check. That would hide the fault the test is meant to find.

Take `TReportDataKind::rdHistory` as an example. `ClearReportRegistries` sets its parser to `nullptr`, so `ReportDataParser(TReportDataKind::rdHistory)` returns null just before the second assembly is made. If the second constructor registers its parser, the result is non-null and the check passes. If it does not, the check fails with the text "report data " followed by the number of the kind. The present lines clear once, build once and ask once, so they never reach that second registration.

The check on `SetTwice` belongs to the single assembly, so it stays in `EverySeamPublishedIsSetOnce` with its message unchanged. I leave it out of the shared function because its answer after a second assembly depends on whether every publisher calls `Withdraw` for each name when it goes. That still has to be checked, and a test should not assert it on a guess. `Unset` is different: whatever a second assembly publishes must carry a value, so that check is shared.

The long comment about every hook being filled once describes the seam test, yet it stands directly above the comment on the report kinds. With two functions between the tables and the test, it would be further still from what it explains. I place it directly above `EverySeamPublishedIsSetOnce`, word for word. The comment at the top of the file gains one sentence saying that an assembly made after another has gone takes its place.

One alternative is to put the second assembly into the existing tests, after their first block. I prefer separate tests, because a failure then says at once whether the first assembly or the second is at fault. It also means that a broken second assembly cannot obscure the results of the simpler cases. A second assembly while the first still lives is another matter: two writers would then hold the same hooks, which the registry treats as an error, so I always let the first one go before making the next.

No production code changes, and no existing check is dropped. `EverySeamPublishedIsSetOnce` still clears the registries, makes its assembly and asks the same questions, with `SetTwice` asked after all the others instead of right after `Unset`. The order does not matter there, since `SetTwice` only reads the registry. What the new tests should pin down is that the second assembly owns the report service, refills the hooks that the first one gave back, and registers its report builders and parsers again.

@@ -1,5 +1,6 @@
 // The assembled program: the main window opens the real editors and windows, and the panels' report
-// service is the report engine's while the assembly lives.
+// service is the report engine's while the assembly lives. An assembly made after another has gone
+// serves the same window in its place.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -61,6 +62,10 @@
 {
 protected:
     void SetUp() override { OpenProject({{TPanelType::RuvoA, QStringLiteral("PANEL1")}}); }
+
+    // Puts the program together over the window and lets it go again: the assembly a test makes next
+    // is the window's second.
+    void AssembleAndTakeApart() { const TProgramAssembly assembly(Harness.Window()); }
 };
 
 TEST_F(ProgramAssembly, TheZonesNodeOpensTheZoneEditorOnTheCurrentPanel)
@@ -89,6 +94,17 @@
     EXPECT_EQ(PanelServices().Reports, nullptr);
 }
 
+TEST_F(ProgramAssembly, ReportServiceIsTheSecondAssemblysOnceAssembledAgain)
+{
+    AssembleAndTakeApart();
+    ASSERT_EQ(PanelServices().Reports, nullptr);
+    {
+        const TProgramAssembly again(Harness.Window());
+        EXPECT_EQ(PanelServices().Reports, &again.Reports());
+    }
+    EXPECT_EQ(PanelServices().Reports, nullptr);
+}
+
 TEST_F(ProgramAssembly, TheLoopMapIsPluggedIn)
 {
     EXPECT_FALSE(Harness.Window().PanelWindows().Windows());
@@ -96,6 +112,13 @@
     EXPECT_TRUE(Harness.Window().PanelWindows().Windows());
 }
 
+TEST_F(ProgramAssembly, TheLoopMapIsThereOnceAssembledAgain)
+{
+    AssembleAndTakeApart();
+    const TProgramAssembly again(Harness.Window());
+    EXPECT_TRUE(Harness.Window().PanelWindows().Windows());
+}
+
 TEST_F(ProgramAssembly, ThePanelActivationAndTheHelpShortcutsReachTheMainWindow)
 {
     EXPECT_FALSE(TTovraPanel::ActivatePanel());
@@ -107,11 +130,18 @@
     EXPECT_FALSE(TTovraPanel::ActivatePanel());
 }
 
-// Every hook a lower part declares for the program to fill is filled once the program is put
-// together as main puts it; an unset one would turn a user's command into silence, and one set twice
-// has a first writer that never runs. Each part publishes its hooks in the window's seam registry as
-// it sets them, so the test walks what was published. (What the program cannot run without at all,
-// the session manager's services, is given to it when it is made.)
+TEST_F(ProgramAssembly, ThePanelActivationAndTheHelpShortcutsReachTheMainWindowOnceAssembledAgain)
+{
+    AssembleAndTakeApart();
+    ASSERT_FALSE(TTovraPanel::ActivatePanel());
+    {
+        const TProgramAssembly again(Harness.Window());
+        EXPECT_TRUE(TTovraPanel::ActivatePanel());
+        EXPECT_TRUE(Harness.Window().Inspector()->HelpPane()->FollowsShortcuts());
+    }
+    EXPECT_FALSE(TTovraPanel::ActivatePanel());
+}
+
 // The report kinds the program asks the report service for.
 const char *const ReportKinds[] = {
     ActivityReportKind, UserReportKind, TovraDiffReportKind, ReleasingReportKind, ConfigurationReportKind,
@@ -122,18 +152,21 @@
 const TReportDataKind ReportDataKinds[] = {TReportDataKind::rdHistory, TReportDataKind::rdWalkTest,
                                            TReportDataKind::rdSensitivity, TReportDataKind::rdDeviceStatus};
 
-TEST_F(ProgramAssembly, EverySeamPublishedIsSetOnce)
-{
-    // What a process-wide registry holds is the assembly's doing, not left from before.
+// Empties the process-wide report registries: what they hold later is the doing of the assembly made
+// next, not left from before.
+void ClearReportRegistries()
+{
     for (const char *kind : ReportKinds)
         RegisterReportBuilder(QLatin1String(kind), {});
     for (const TReportDataKind kind : ReportDataKinds)
         SetReportDataParser(kind, nullptr);
-    const TProgramAssembly assembly(Harness.Window());
-    TFormQORV &window = Harness.Window();
-    const TSeamRegistry &seams = window.Seams();
+}
+
+// What must be filled while an assembly over Window lives, be it the window's first or a later one.
+void ExpectEveryHookFilled(TFormQORV &Window)
+{
+    const TSeamRegistry &seams = Window.Seams();
     EXPECT_TRUE(seams.Unset().isEmpty()) << "published empty: " << seams.Unset().join(", ").toStdString();
-    EXPECT_TRUE(seams.SetTwice().isEmpty()) << "set by a second writer: " << seams.SetTwice().join(", ").toStdString();
     // Each publisher reaches the registry: the window and its parts, the start-up's context, the
     // message bus's handlers, the write gate, the setters handed a hook and the assembly.
     for (const char *name : {"view.Authority", "process.RegIniObj",
@@ -148,7 +181,7 @@
     // What is made after the assembly or kept process-wide below the window's reach is asked for here.
     // Every link the session manager makes hands its hang-up and call-back requests to the bus.
     for (const TConnectionType type : {TConnectionType::ctComPort, TConnectionType::ctModem, TConnectionType::ctTcpIp}) {
-        const std::unique_ptr<TTovraBaseCommunication> link = window.Context().SessionManager()->LinkFactory()(type);
+        const std::unique_ptr<TTovraBaseCommunication> link = Window.Context().SessionManager()->LinkFactory()(type);
         EXPECT_TRUE(link && link->RequestsReachHost()) << "bus.ConnectLink " << int(type);
     }
     for (const char *kind : ReportKinds)
@@ -157,5 +190,29 @@
         EXPECT_TRUE(ReportDataParser(kind)) << "report data " << int(kind);
 }
 
+// Every hook a lower part declares for the program to fill is filled once the program is put
+// together as main puts it; an unset one would turn a user's command into silence, and one set twice
+// has a first writer that never runs. Each part publishes its hooks in the window's seam registry as
+// it sets them, so the test walks what was published. (What the program cannot run without at all,
+// the session manager's services, is given to it when it is made.)
+TEST_F(ProgramAssembly, EverySeamPublishedIsSetOnce)
+{
+    ClearReportRegistries();
+    const TProgramAssembly assembly(Harness.Window());
+    ExpectEveryHookFilled(Harness.Window());
+    const TSeamRegistry &seams = Harness.Window().Seams();
+    EXPECT_TRUE(seams.SetTwice().isEmpty()) << "set by a second writer: " << seams.SetTwice().join(", ").toStdString();
+}
+
+// The registries are emptied between the two assemblies: what the first one registered cannot stand
+// in for what the second one has to.
+TEST_F(ProgramAssembly, EveryHookIsFilledOnceAssembledAgain)
+{
+    AssembleAndTakeApart();
+    ClearReportRegistries();
+    const TProgramAssembly again(Harness.Window());
+    ExpectEveryHookFilled(Harness.Window());
+}
+
 } // namespace
 } // namespace qorv
